When a comforts program test fails, its output often doesn't tell what went wrong. The colour checks name the device but not the screenshot, and some don't give the colour found. The ray and fish bar checks leave out counts, and a failed game run shows only its exit status. Preparation also carries on after an earlier step has failed, and it says nothing if the tank screen has no moving light to switch off. Failures should name the device, point, screenshot, colours and counts, show the log of a failed run, and stop at the first broken preparation step.

These tests run the whole game, let it take screenshots of itself and judge it by pixels. A failure therefore appears far from its cause, and the message is the first evidence anyone gets. In the present lines that evidence is uneven. The DEVICES check in the bought case prints the device and the colour read, the LIT_DEVICES checks print only the device, the word "lit" and the one channel compared, and the nothing-bought checks print only the device.

The most awkward gap is the missing screenshot. The bought case loops over four shots, and the loop variable is a Shot with no index, so the same device can fail on one shot or on all of them and each message reads alike. Whether a device is absent throughout or wrong at one moment is the first thing I would want to know. The nothing-bought loop runs over pointers to first and later and has the same gap.

Take the feeder at 160,433 and suppose the third shot reads 40,90,110 there. The red channel is 140 below the expected 180, so Near with tolerance 16 answers false. Today the message is "feeder 40,90,110". With the new lines it is "feeder at 160,433 on shot2.jpg reads 40,90,110, its own colour is 180,120,60". That is enough to open the right picture at the right point.

I want one wording for the spot checks, so a small function builds the text from the Spot, the shot index and the colour seen. It says "its own colour" rather than "expected", because the nothing-bought case uses the same text for the opposite claim: there the point must not have the device's colour. For the lit devices the comparison stays on blue and green with the same margin of 16. Red now appears in the text but is still not judged.

SCOPED_TRACE with the shot index would be the obvious alternative. It would name the shot, but the lit and nothing-bought checks would still lack their colours, and the trace would be a second place to read. Since a message streamed into a gtest macro is only evaluated when the check fails, building the full sentence there costs a passing run nothing.

The ray counts have a similar problem. The check on the largest of shots 1 to 3 prints rays[0], rays[1] and rays[2], but not rays[3]. With counts of 0, 150, 180 and 190, gtest reports that 190 is not greater than 200, while the trailing text says "0 150 180", and the reader has to work out where 190 came from. The new text reads "ray pixels: shot0.jpg 0, shot1.jpg 150, shot2.jpg 180, shot3.jpg 190". The check that the rays change gets the same list.

The fish bar is measured only on shots 0 and 3, and the comparison with 97 has no message at all. If shot 3 gives 60, that single number does not tell a bar that is still rising from one that has stopped short. I therefore count the bar on every shot and print the series with both checks. The bounds don't move: shot 0 must still give 0 and shot 3 must still give 97, and the counts of the middle shots are only reported, not checked, because I have no ground for exact values there.

A run that ends badly is the next case. ASSERT_EQ on Visit prints the exit status against 0 and nothing more, although the game's log is probably what explains it. The error-entry check at the end already streams Log(), but it is never reached, because the failed assertion leaves the test first. Streaming Log() into both Visit assertions closes that gap. LoadShot already adds the log when a shot is missing, so those assertions need no more.

Then there is SetUp. A fatal gtest assertion returns only from the function it stands in, so a failure inside GameDataProgramTest::SetUp or MainScreenFrame does not stop this SetUp from going on. I assert that HasFailure() is false after each of the two calls. HasFailure also covers non-fatal failures, and turning those into a fatal one here keeps the test body from running on a broken folder or a meaningless frame number. How MainScreenFrame reports trouble still has to be checked; if it only returns an odd number without recording a failure, this assertion does not catch it.

The quietest fault is the light. std::regex_replace returns its input unchanged when nothing matches, so if the attribute in ui/tank.xml were renamed or written with a decimal point, the caustic light would keep moving and the colour checks could drift for no visible reason. A std::regex_search with the same expression before the replacement turns that into a direct message. The comment beside it says the light is switched off in the copy, so today's file presumably matches; the first run confirms it. I don't check more than this, for example that every light is a whole number, since nothing here promises that. The assertion on AddShotsTimer also gets a sentence naming the element it looks for.

In the nothing-bought case I replace first and later with an array of two, so that the index in the message is the one LoadShot was given. Both shots are still loaded before any pixel is judged. The ray check stays on the second shot only, as now, and gains a text saying which shot it read. Extending it to the first shot would be a new claim about the moment the tank opens, which is a separate question.

No new test case is needed, because the change concerns what the existing two say when they fail. What has to hold is that both still pass with the same points, tolerances and counts, and that a deliberately wrong expected colour, tried locally, yields a message with the device, point, shot and both colours. The number of program starts doesn't change either, so the declared figure of 2 per case stays right.

@@ -45,16 +45,47 @@
 };
 const Rgb LIT_WATER{118, 196, 190};
 
+std::string ColourText(const Rgb& c)
+{
+    return Int::ToString(c.r) + "," + Int::ToString(c.g) + "," + Int::ToString(c.b);
+}
+
+// What a failed check of a spot says: the device, the point, the shot (its
+// index, as LoadShot takes it), the colour seen there and the device's own.
+std::string SpotReport(const Spot& spot, int shot, const Rgb& seen)
+{
+    return std::string(spot.device) + " at " + Int::ToString(spot.x) + "," + Int::ToString(spot.y) + " on shot"
+           + Int::ToString(shot) + ".jpg reads " + ColourText(seen) + ", its own colour is "
+           + ColourText(spot.colour);
+}
+
+// The pixel counts of the shots in their order: "shot0.jpg 0, shot1.jpg 12".
+std::string CountsReport(const std::vector<int>& counts)
+{
+    std::string text;
+    int shot = 0;
+    for (int count : counts) {
+        text += (shot > 0 ? ", shot" : "shot") + Int::ToString(shot) + ".jpg " + Int::ToString(count);
+        ++shot;
+    }
+    return text;
+}
+
 class ComfortsProgramTest : public ShotsProgramTest {
 protected:
     void SetUp() override
     {
         GameDataProgramTest::SetUp();
+        ASSERT_FALSE(HasFailure()) << "the copy of the game's data was not set up";
         _mainScreen = MainScreenFrame();
+        ASSERT_FALSE(HasFailure()) << "the main screen's frame was not found\n" << Log();
         // The caustic light moves over everything: switched off in the copy.
         std::string tank = testing_support::ReadFile(_workFolder + "ui/tank.xml");
-        tank = std::regex_replace(tank, std::regex("light=\"[0-9]+\""), "light=\"0\"");
-        ASSERT_TRUE(AddShotsTimer(tank, "<KeyListeningControl>"));
+        const std::regex light("light=\"[0-9]+\"");
+        ASSERT_TRUE(std::regex_search(tank, light)) << "ui/tank.xml has no caustic light to switch off";
+        tank = std::regex_replace(tank, light, "light=\"0\"");
+        ASSERT_TRUE(AddShotsTimer(tank, "<KeyListeningControl>"))
+            << "ui/tank.xml has no <KeyListeningControl> to put the shots' timer before";
         Write("ui/tank.xml", tank);
     }
 
@@ -117,46 +148,52 @@
 TEST_F(ComfortsProgramTest, BoughtEquipmentStandsInPlaceRaysFallAndTheFishBarFills)
 {
     PrepareShots(1, {0.0f, 1.2f, 1.8f, 3.0f});
-    ASSERT_EQ(Visit(200), 0);
+    ASSERT_EQ(Visit(200), 0) << Log();
     Shot shots[4];
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(LoadShot(i, shots[i]));
     }
+    for (int i = 0; i < 4; ++i) {
+        for (const Spot& spot : DEVICES) {
+            const Rgb& at = shots[i].At(spot.x, spot.y);
+            EXPECT_TRUE(Near(at, spot.colour, 16)) << SpotReport(spot, i, at);
+        }
+        for (const Spot& spot : LIT_DEVICES) {
+            const Rgb& p = shots[i].At(spot.x, spot.y);
+            EXPECT_GE(p.b, spot.colour.b - 16) << "lit " << SpotReport(spot, i, p);
+            EXPECT_GE(p.g, spot.colour.g - 16) << "lit " << SpotReport(spot, i, p);
+        }
+    }
+    std::vector<int> rays, bar;
     for (const Shot& shot : shots) {
+        rays.push_back(RayPixels(shot));
+        bar.push_back(FishBarPixels(shot));
+    }
+    EXPECT_GT(std::max({rays[1], rays[2], rays[3]}), 200) << "ray pixels: " << CountsReport(rays);
+    EXPECT_NE(rays[1], rays[3]) << "the rays change; ray pixels: " << CountsReport(rays);
+    EXPECT_EQ(bar[0], 0) << "the bar rises from empty; filled pixels: " << CountsReport(bar);
+    EXPECT_EQ(bar[3], 97) << "the bar shows the indicator's 0.5; filled pixels: " << CountsReport(bar);
+    EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
+}
+
+TEST_F(ComfortsProgramTest, NothingBoughtShowsNone)
+{
+    PrepareShots(0, {0.0f, 1.2f});
+    ASSERT_EQ(Visit(100), 0) << Log();
+    Shot shots[2];
+    ASSERT_TRUE(LoadShot(0, shots[0]));
+    ASSERT_TRUE(LoadShot(1, shots[1]));
+    for (int i = 0; i < 2; ++i) {
         for (const Spot& spot : DEVICES) {
-            const Rgb& at = shot.At(spot.x, spot.y);
-            EXPECT_TRUE(Near(at, spot.colour, 16)) << spot.device << " " << at.r << "," << at.g << "," << at.b;
+            const Rgb& at = shots[i].At(spot.x, spot.y);
+            EXPECT_FALSE(Near(at, spot.colour, 16)) << "not bought: " << SpotReport(spot, i, at);
         }
         for (const Spot& spot : LIT_DEVICES) {
-            const Rgb& p = shot.At(spot.x, spot.y);
-            EXPECT_GE(p.b, spot.colour.b - 16) << spot.device << " lit";
-            EXPECT_GE(p.g, spot.colour.g - 16) << spot.device << " lit";
-        }
-    }
-    const int rays[4] = {RayPixels(shots[0]), RayPixels(shots[1]), RayPixels(shots[2]), RayPixels(shots[3])};
-    EXPECT_GT(std::max({rays[1], rays[2], rays[3]}), 200) << rays[0] << " " << rays[1] << " " << rays[2];
-    EXPECT_NE(rays[1], rays[3]) << "the rays change";
-    EXPECT_EQ(FishBarPixels(shots[0]), 0) << "the bar rises from empty";
-    EXPECT_EQ(FishBarPixels(shots[3]), 97);
-    EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
-}
-
-TEST_F(ComfortsProgramTest, NothingBoughtShowsNone)
-{
-    PrepareShots(0, {0.0f, 1.2f});
-    ASSERT_EQ(Visit(100), 0);
-    Shot first, later;
-    ASSERT_TRUE(LoadShot(0, first));
-    ASSERT_TRUE(LoadShot(1, later));
-    for (const Shot* shot : {&first, &later}) {
-        for (const Spot& spot : DEVICES) {
-            EXPECT_FALSE(Near(shot->At(spot.x, spot.y), spot.colour, 16)) << spot.device;
-        }
-        for (const Spot& spot : LIT_DEVICES) {
-            EXPECT_FALSE(Near(shot->At(spot.x, spot.y), spot.colour, 16)) << spot.device;
-        }
-    }
-    EXPECT_EQ(RayPixels(later), 0);
+            const Rgb& at = shots[i].At(spot.x, spot.y);
+            EXPECT_FALSE(Near(at, spot.colour, 16)) << "not bought: " << SpotReport(spot, i, at);
+        }
+    }
+    EXPECT_EQ(RayPixels(shots[1]), 0) << "ray pixels on shot1.jpg with nothing bought";
     EXPECT_EQ(ErrorEntries(Log()), std::vector<std::string>()) << Log();
 }
 
